When the viewer has no usable font, because the font bytes are empty or SDL_ttf does not start, every label on the review picture silently disappears: the title, the marker names and the notes. The picture is then hard to review, and nothing on it says why. Labels should still be readable in that case, in simple built-in lettering with the usual dark shadow. Capitals only and one fixed size are fine. Printable ASCII must be covered, and any other character should show as one solid block. Labels drawn with a loaded font must look as they do today.

The gap is in how text() treats a missing font. The expression that produces the surface yields nullptr when font == nullptr or when the string is empty, and the next statement returns if s is nullptr. An absent font is therefore handled exactly like an empty string: no pixel changes and the caller is not told.

That state is easy to reach. setFont returns early when ttfBytes is empty, and also when SDL_ttf is not initialised and TTF_Init fails. The comment above it even states the consequence, that text() then draws nothing. Bytes that are present but are not a valid font probably end the same way, with font still null, because the library reports a failed open with a null pointer.

The loss matters because of what the stage viewer writes with this call. It draws the title at (4, 4), a name just above each marker, and a block of notes below the map. Without them the picture still has coloured rectangles and lines, but nothing says which marker is which. For a picture whose purpose is review, that is most of the information.

I considered reporting the failure instead, but setFont returns void and changing its signature would reach beyond this job. A report would not give the reviewer a usable picture either. Searching for a system font is worse, since the result would then depend on the machine. A small set of glyphs compiled into the program needs no file and no library, and it always draws the same pixels.

The glyph size follows from where labels go. Marker names are drawn at y - 11, so the lettering has to fit in eleven rows including its shadow. A cell of 3 by 5 dots drawn at two pixels per dot is 6 by 10 pixels, and a shadow one pixel lower ends on row y - 1. That sits directly above the marker without covering it. The fonts requested today are 12 or 10 points, so a ten-pixel height is also close to what people are used to.

Three dots per row has a second advantage: one row is exactly one octal digit. Each glyph becomes a five-digit octal number read from top to bottom, with 4 as the left dot, 2 as the middle one and 1 as the right one. For example, 025755 is the letter A: a centred dot, two sides, a full bar, and two sides twice more. I put one glyph on each line with its character beside it, so a wrong shape can be found and corrected by eye. The backslash entry needs its name written out, because a comment that ends in a backslash would swallow the next line.

Lower-case letters are not legible in a 3 by 5 cell, so they share the capitals. The table then holds space to underscore, the backquote, and the four characters after z, which makes 69 entries. The lookup subtracts 32 from a lower-case letter and 26 from anything above z. As a check, '{' is 123, becomes 97, and lands at index 65, directly after the backquote at index 64. The last one, '~', lands at index 68, which is the end of the table.

Strings are UTF-8, as the call to TTF_RenderUTF8_Solid shows, so bytes and characters are not the same thing. Bytes of the form 10xxxxxx continue a character, and I skip them without advancing. The lead byte is above '~', so it gives the missing-character glyph. Control characters and byte 127 give that glyph too. It must not be a hollow box, because in this cell size a hollow box is identical to the digit 0. A solid block, 077777, cannot be confused with any entry.

The drawing itself can be a function in the anonymous namespace that takes the Canvas and calls the public fillRect, once for each set dot, with alpha 255 for opaque colour. That leaves the class declaration untouched. It makes two passes over the whole string, first the shadow in SHADOW one pixel right and down, then the label in its own colour. Drawing the shadow first matters, because it is offset by only one pixel while each dot is two pixels wide, and a shadow drawn later would darken the label itself.

Take text(4, 4, "A1", 0xffffff) with no font. Today s is nullptr and the function returns, so the canvas is unchanged. With the built-in glyphs, the top row of A is octal 2, the middle dot, so pixels x 6 to 7 and y 4 to 5 become white, with their shadow shifted to x 7 to 8 and y 5 to 6. The advance is seven pixels, so the digit 1 starts at x = 11, and its top dot covers x 13 to 14.

A second example is a label holding only é, which is the two bytes 0xC3 and 0xA9. It also draws nothing today. Under the new behaviour 0xC3 gives one solid block 6 pixels wide and 10 high, and 0xA9 is skipped, so the next character would start seven pixels further on rather than fourteen. An empty string still draws nothing, because both passes have nothing to iterate over.

The path with a loaded font has to stay as it is. text() will branch to the built-in glyphs only when font is null, and it returns straight afterwards. Beyond that point the font is known to be set, so the surface expression only has to test for an empty string. If SDL_ttf fails to render one particular string with a valid font, the function still returns without drawing. I leave that alone, because mixing two kinds of lettering in one picture is a separate question.

One limit is worth knowing. The advance is fixed at seven pixels, so a long note may be wider than it would be in a proportional font. The viewer makes the notes area at least 640 pixels wide, which holds about ninety characters from x = 4. Longer lines would run past the right edge, and fillRect probably discards those pixels as it does for other shapes; that still has to be checked. The comments above setFont and text(), and the summary at the top, also need to describe the new behaviour, since one of them would otherwise be false.

A test can use a Canvas on which setFont is never called, or is called with an empty string, and read the pixels back through writePng. It should pin the position of a few dots of A and their shadow, that "a" and "A" give the same picture, and that é takes one cell. The table ends deserve a case as well, with a space that leaves the canvas unchanged and a '~' that sets only its third and fourth dot rows, apart from the shadow. An empty label should leave every pixel at the background colour.

@@ -1,5 +1,5 @@
-// Painting the review picture: rectangles, lines, scaled tiles, labels, and
-// writing it out through libpng.
+// Painting the review picture: rectangles, lines, scaled tiles, labels (in
+// built-in lettering when there is no font), and writing it out through libpng.
 #include "viewimage.h"
 
 #include <png.h>
@@ -11,6 +11,90 @@
 namespace {
 
 const unsigned SHADOW = 0x000000;
+
+// The built-in lettering, used when no font is loaded: cells of 3 x 5 dots, each dot drawn as a
+// square of GLYPH_SCALE pixels, with one pixel between cells. At scale 2 a label is 10 pixels high.
+const int GLYPH_W = 3;
+const int GLYPH_H = 5;
+const int GLYPH_SCALE = 2;
+const int GLYPH_ADVANCE = GLYPH_W * GLYPH_SCALE + 1;
+
+// A solid block; a hollow box would look the same as the digit 0.
+const unsigned MISSING_GLYPH = 077777;
+
+// One octal digit per row, top row first, where 4 is the left dot, 2 the middle and 1 the right.
+// The order is ASCII from space to '~' without the lower-case letters, which share the capitals.
+const unsigned short GLYPHS[] = {
+    000000,  // space
+    022202,  // !
+    055000,  // "
+    057575,  // #
+    036236,  // $
+    051245,  // %
+    025253,  // &
+    022000,  // '
+    012221,  // (
+    042224,  // )
+    005250,  // *
+    002720,  // +
+    000024,  // ,
+    000700,  // -
+    000002,  // .
+    011244,  // /
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071122,  // 7
+    075757,  // 8
+    075717,  // 9
+    002020,  // :
+    002024,  // ;
+    012421,  // <
+    007070,  // =
+    042124,  // >
+    071302,  // ?
+    025743,  // @
+    025755,  // A
+    065656,  // B
+    034443,  // C
+    065556,  // D
+    074647,  // E
+    074644,  // F
+    034553,  // G
+    055755,  // H
+    072227,  // I
+    011152,  // J
+    055655,  // K
+    044447,  // L
+    057755,  // M
+    065555,  // N
+    025552,  // O
+    065644,  // P
+    025563,  // Q
+    065655,  // R
+    034216,  // S
+    072222,  // T
+    055557,  // U
+    055552,  // V
+    055775,  // W
+    055255,  // X
+    055222,  // Y
+    071247,  // Z
+    032223,  // [
+    044211,  // backslash
+    062226,  // ]
+    025000,  // ^
+    000007,  // _
+    042000,  // `
+    032623,  // {
+    022222,  // |
+    062326,  // }
+    000360,  // ~
+};
 
 // Blends each 8-bit channel (shifts 0, 8 and 16) on its own as a weighted average with integer
 // division, so alpha 0 keeps `under` and 255 gives `over`; for example, red 0 under red 255 at
@@ -22,6 +106,43 @@
         out |= static_cast<unsigned>((a * (255 - alpha) + b * alpha) / 255) << shift;
     }
     return out;
+}
+
+// The built-in glyph for a character, given its first UTF-8 byte. Anything outside printable ASCII
+// gets the solid block.
+unsigned builtinGlyph(unsigned char c) {
+    if (c < ' ' || c > '~') {
+        return MISSING_GLYPH;
+    }
+    int code = c;
+    if (code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+    } else if (code > 'z') {
+        code -= 'z' - 'a' + 1;
+    }
+    return GLYPHS[code - ' '];
+}
+
+// Draws the whole shadow first, one pixel right and down, so that it never covers a neighbouring
+// glyph of the label.
+void drawBuiltinText(Canvas& canvas, int x, int y, const std::string& text, unsigned colour) {
+    for (int pass = 0; pass < 2; pass++) {
+        int left = x + (pass == 0), top = y + (pass == 0);
+        for (unsigned char c : text) {
+            // UTF-8 continuation bytes belong to the character already drawn.
+            if ((c & 0xc0) == 0x80) {
+                continue;
+            }
+            unsigned glyph = builtinGlyph(c);
+            for (int dot = 0; dot < GLYPH_W * GLYPH_H; dot++) {
+                if (((glyph >> (GLYPH_W * GLYPH_H - 1 - dot)) & 1) != 0) {
+                    canvas.fillRect(left + dot % GLYPH_W * GLYPH_SCALE, top + dot / GLYPH_W * GLYPH_SCALE,
+                                    GLYPH_SCALE, GLYPH_SCALE, pass == 0 ? SHADOW : colour, 255);
+                }
+            }
+            left += GLYPH_ADVANCE;
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +241,9 @@
     }
 }
 
-// An empty font or a failed TTF_Init leaves the font unset, so text() then draws nothing. The
-// bytes are kept in a member because SDL_RWFromConstMem only points at them, and passing 1 makes
-// the font close the RWops.
+// An empty font or a failed TTF_Init leaves the font unset, so text() then uses the built-in
+// lettering, whose size does not depend on `points`. The bytes are kept in a member because
+// SDL_RWFromConstMem only points at them, and passing 1 makes the font close the RWops.
 void Canvas::setFont(const std::string& ttfBytes, int points) {
     if (ttfBytes.empty() || (!TTF_WasInit() && TTF_Init() != 0)) {
         return;
@@ -132,12 +253,17 @@
     font = TTF_OpenFontRW(rw, 1, points);
 }
 
-// Labels have a dark shadow so they read on any tile.
+// Labels have a dark shadow so they read on any tile. Without a font they are drawn in the
+// built-in capitals, so that the picture never loses its labels.
 void Canvas::text(int x, int y, const std::string& text, unsigned colour) {
+    if (font == nullptr) {
+        drawBuiltinText(*this, x, y, text, colour);
+        return;
+    }
     SDL_Color white = {255, 255, 255, 0};
     // Solid rendering gives an 8-bit surface whose index 0 is background, so the colour passed
     // here only decides which bytes are nonzero; the real colour is applied when blending.
-    SDL_Surface* s = font == nullptr || text.empty() ? nullptr : TTF_RenderUTF8_Solid(font, text.c_str(), white);
+    SDL_Surface* s = text.empty() ? nullptr : TTF_RenderUTF8_Solid(font, text.c_str(), white);
     if (s == nullptr) {
         return;
     }
